When a script calls a joint setter with the wrong kind of joint while the space is locked, for example from a collision function during a step, the call appears to succeed. The change is queued and refused only once the space is free, so the script gets no error it can catch. `segmentShapeSetNeighbors` already refuses a wrong shape at the call. Joint setters should do the same for a joint that no waiting change already names. The kind rule should have one source for the immediate and the waiting case. Message texts and results outside a locked space must stay the same.

The weakness is in when a refusal happens, not in whether it happens. `jointSet` tests the joint type with `Is(c)` and refuses with "Constraint is not of that joint type" before it reaches chipmunk, so the process is safe. But that test only runs when the shim runs. If chipmunk holds the space, the binding layer queues the change, and the shim runs later, when no script is left to receive the error.

The binding layer already has a hook for this. For a change that has to wait, it checks the values against their ranges and then asks `Precheck` for the shim, which returns a message or null. The primary `Precheck` always returns null, and a shim that checks more than ranges is expected to specialize it. `segmentShapeSetNeighbors` does so. `jointSet` also checks more than ranges, yet it has no specialization, so a wrong joint passes the check at the call.

Take `cp.pinJointSetDist(joint, 40)`, called from a collision function during a step, where `joint` is a slide joint of the same space. Today 40 is a finite number and passes its range, nothing asks about the joint type, and the call returns undefined. After the step the shim finds that `cpConstraintIsPinJoint` is false and refuses, and the refusal goes to the log. With the new lines `Precheck` returns the joint type message at the call, the script gets an exception there, and nothing is queued.

The same call with a real pin joint behaves as before. The check returns null, the change waits with its value 40, and `jointSet` applies it once the space is released. Outside a locked space `Precheck` is not consulted at all, so the wrong joint is still refused immediately by `jointSet` with the same text.

There is a second awkwardness behind the first. The segment rule is written out twice with its message, once in `segmentShapeSetNeighbors` and once in its `Precheck`, and the getters repeat the same pattern of test and text. Copying that arrangement for the joints would add another pair that has to agree by hand. I prefer to state each kind rule once, as a small struct whose `refusal` function returns null for the right kind and the message for any other.

So `CircleKind`, `SegmentKind` and `PolyKind` wrap `isShape`, and `JointKind` wraps the joint predicate that `jointSet` and `jointGet` already take as a parameter. `getOf` is the shared getter. It asks the kind, refuses with the kind's message or calls chipmunk's getter. `KindPrecheck` exposes the same answer in the form that `Precheck` needs, ignoring the values that follow the object. The shim and the check at the call then read one rule and cannot drift apart.

The getters keep their names, signatures and results. For a segment shape passed to `circleShapeGetRadius`, the present line refuses with "Shape is not a circle shape" and returns the zero that `refuse<cpFloat>` produces. Through `getOf` the same message is set and the same zero is returned. For a circle of radius 5, both forms return 5. I keep these as ordinary functions rather than turning them into pointer constants, because the row macros already accept them in that form.

The awkward part is attaching the check to the joint setters. It would be pleasant to write one partial specialization covering every `jointSet<Is, D, V, S>`, but those parameters cannot be deduced from a function used as a non-type template argument, so the language does not allow it. Adding a hook to the header that declares `Precheck` would avoid the issue, but it would spread the change to every file that includes that header for a problem that belongs to the joints. I therefore use one explicit specialization per setter, produced by a short macro that is undefined right after the list.

There are 28 such setters: three for the rotary spring, five for the spring, two for the gear, three for the groove, three for the pin, two for the pivot, three for the ratchet, two for the rotary limit, one for the motor and four for the slide joint. Each entry names the predicate, the range, the value type and chipmunk's setter, which are exactly the arguments of the `jointSet` instance that the setter uses. The specialization therefore matches by identity and needs no lookup at run time.

A hand-kept list can fall behind, and a forgotten entry would silently bring back today's behaviour. To prevent that, `jointSet` gets a `static_assert` on `HasPrecheck` for its own instance. If somebody adds a setter without its entry, or enters a wrong range for it, the instance in use has no specialization and the build stops with a message that names the macro. An entry that nobody uses is harmless.

Order matters here, because an explicit specialization must be declared before anything instantiates the primary for the same argument. The list therefore sits directly after `jointSet`, ahead of the code that builds natives from these setters. Naming `jointSet<...>` in the list does not get in the way of the assertion, because its body is instantiated no earlier than after the declaration that names it, and by then the specialization exists.

One limit comes from the binding layer and I leave it alone. When a change already waiting names the same object, the layer skips `Precheck` for the new call, because for some rows the earlier change could alter the answer. A joint's type never changes, but the rule is general, so a wrong joint in that situation is still queued and refused when the change runs. `jointSet` therefore keeps its own test; the check at the call is an addition to it, not a replacement.

Precedence between the two kinds of refusal also stays as it is. For a waiting change the ranges are checked first, so a wrong joint with a NaN distance is refused for its value. When the shim runs immediately, the joint type comes first. `polyShapeGetVert` likewise still tests the kind before the index, so a circle with index -1 is told that it is not a poly shape.

A test should call a joint setter with another type of joint from inside a collision function and expect a catchable exception containing "Constraint is not of that joint type", with the joint's values unchanged after the step. It should cover at least one number setter and one point setter, and include `simpleMotorSetRate`, whose row is probably the odd one out because it has no class method. A companion case should confirm that the right joint still waits and takes its value after the step. The refusals of the circle, segment and poly accessors outside a step deserve a check of their exact texts, since those lines now take them from the kinds.

@@ -5,9 +5,42 @@
 namespace cpjsb {
 namespace {
 
-// Tells a shape's kind from the type tag of its class. Every kind-specific accessor below tests it
+// Tells a shape's kind from the type tag of its class.
+bool isShape(const cpShape* s, cpShapeType type) { return s->klass->type == type; }
+
+// The kinds of shape and joint that have calls of their own. refusal gives null for an object of
+// the kind, else the message its calls refuse with. Every kind-specific accessor below asks it
 // first, because chipmunk's own accessors assert on the wrong kind.
-bool isShape(const cpShape* s, cpShapeType type) { return s->klass->type == type; }
+struct CircleKind {
+  static const char* refusal(const cpShape* s) { return isShape(s, CP_CIRCLE_SHAPE) ? nullptr : "Shape is not a circle shape"; }
+};
+struct SegmentKind {
+  static const char* refusal(const cpShape* s) { return isShape(s, CP_SEGMENT_SHAPE) ? nullptr : "Shape is not a segment shape"; }
+};
+struct PolyKind {
+  static const char* refusal(const cpShape* s) { return isShape(s, CP_POLY_SHAPE) ? nullptr : "Shape is not a poly shape"; }
+};
+// A joint's kind is told by chipmunk's own predicate; one message serves all joint types.
+template <cpBool (*Is)(const cpConstraint*)>
+struct JointKind {
+  static const char* refusal(const cpConstraint* c) { return Is(c) ? nullptr : "Constraint is not of that joint type"; }
+};
+
+// Chipmunk's getter G behind the test of kind K.
+template <class K, auto G, class T>
+auto getOf(const T* object) {
+  using R = decltype(G(object));
+  const char* refusal = K::refusal(object);
+  return refusal ? refuse<R>(refusal) : G(object);
+}
+// The test of kind K for a setter whose change has to wait: a setter's Precheck derives from it,
+// so the call is refused at once for the same reason, in the same words, as when the setter runs.
+// The values after the object are not looked at.
+template <class K>
+struct KindPrecheck {
+  template <class T, class... V>
+  static const char* check(const T* object, const V&...) { return K::refusal(object); }
+};
 
 // Width and height are checked against the BoxSide range before chipmunk is called; a value
 // outside it gives a null handle and no shape. The last argument is chipmunk 7's corner radius,
@@ -36,30 +69,28 @@
 }
 // On another kind of shape the getter refuses with the message and returns what refuse yields for
 // the type, instead of reaching chipmunk's assertion.
-cpVect circleShapeGetOffset(const cpShape* s) { return isShape(s, CP_CIRCLE_SHAPE) ? cpCircleShapeGetOffset(s) : refuse<cpVect>("Shape is not a circle shape"); }
-cpFloat circleShapeGetRadius(const cpShape* s) { return isShape(s, CP_CIRCLE_SHAPE) ? cpCircleShapeGetRadius(s) : refuse<cpFloat>("Shape is not a circle shape"); }
+cpVect circleShapeGetOffset(const cpShape* s) { return getOf<CircleKind, cpCircleShapeGetOffset>(s); }
+cpFloat circleShapeGetRadius(const cpShape* s) { return getOf<CircleKind, cpCircleShapeGetRadius>(s); }
 // One template serves getA, getB and getNormal: G is chipmunk's getter, reached only after the
 // segment test.
 template <cpVect (*G)(const cpShape*)>
-cpVect segmentVect(const cpShape* s) { return isShape(s, CP_SEGMENT_SHAPE) ? G(s) : refuse<cpVect>("Shape is not a segment shape"); }
-cpFloat segmentShapeGetRadius(const cpShape* s) { return isShape(s, CP_SEGMENT_SHAPE) ? cpSegmentShapeGetRadius(s) : refuse<cpFloat>("Shape is not a segment shape"); }
+cpVect segmentVect(const cpShape* s) { return getOf<SegmentKind, G>(s); }
+cpFloat segmentShapeGetRadius(const cpShape* s) { return getOf<SegmentKind, cpSegmentShapeGetRadius>(s); }
 // The kind is tested before the values, so a wrong shape is refused for its kind even when its
 // points are also out of range. Points outside SegmentEnd leave the neighbors as they were.
 void segmentShapeSetNeighbors(cpShape* s, cpVect prev, cpVect next) {
-  if (!isShape(s, CP_SEGMENT_SHAPE)) return refuse("Shape is not a segment shape");
+  if (const char* refusal = SegmentKind::refusal(s)) return refuse(refusal);
   if (!allInside<Value::SegmentEnd, Value::SegmentEnd>(prev, next)) return;
   cpSegmentShapeSetNeighbors(s, prev, next);
 }
 // Gives the binding layer the same kind test as a message, without calling chipmunk. Null lets the
 // call go on; the two points are not looked at.
 template <>
-struct Precheck<segmentShapeSetNeighbors> {
-  static const char* check(cpShape* s, cpVect, cpVect) { return isShape(s, CP_SEGMENT_SHAPE) ? nullptr : "Shape is not a segment shape"; }
-};
+struct Precheck<segmentShapeSetNeighbors> : KindPrecheck<SegmentKind> {};
 // Returns chipmunk's vertex count for a poly shape and refuses any other kind.
-int polyShapeGetNumVerts(const cpShape* s) { return isShape(s, CP_POLY_SHAPE) ? cpPolyShapeGetCount(s) : refuse<int>("Shape is not a poly shape"); }
+int polyShapeGetNumVerts(const cpShape* s) { return getOf<PolyKind, cpPolyShapeGetCount>(s); }
 cpVect polyShapeGetVert(const cpShape* s, int i) {
-  if (!isShape(s, CP_POLY_SHAPE)) return refuse<cpVect>("Shape is not a poly shape");
+  if (const char* refusal = PolyKind::refusal(s)) return refuse<cpVect>(refusal);
   // The index must lie in 0 to count-1. For a box's four vertices, 0 through 3 pass, while -1 or 4
   // are refused before reaching chipmunk.
   if (i < 0 || i >= cpPolyShapeGetCount(s)) return refuse<cpVect>("Index out of range");
@@ -101,15 +132,55 @@
 
 // Constraints: the typed accessors assert on the wrong joint type.
 template <cpBool (*Is)(const cpConstraint*), class R, R (*G)(const cpConstraint*)>
-R jointGet(const cpConstraint* c) { return Is(c) ? G(c) : refuse<R>("Constraint is not of that joint type"); }
+R jointGet(const cpConstraint* c) { return getOf<JointKind<Is>, G>(c); }
 // Setter counterpart of jointGet. The joint type is tested first, with a refusal; then the value
 // is tested against range D, and an out-of-range value leaves the joint unchanged. V is deduced
 // from chipmunk's setter: cpFloat or cpVect.
 template <cpBool (*Is)(const cpConstraint*), Value D, class V, void (*S)(cpConstraint*, V)>
 void jointSet(cpConstraint* c, V v) {
-  if (!Is(c)) return refuse("Constraint is not of that joint type");
+  // Without its Precheck, a setter called inside a step would take a wrong joint without a word to
+  // the script and only log the refusal afterwards.
+  static_assert(HasPrecheck<jointSet<Is, D, V, S>>::value, "a joint setter needs its CP_JOINT_PRECHECK line");
+  if (const char* refusal = JointKind<Is>::refusal(c)) return refuse(refusal);
   if (!outside(D, v)) S(c, v);
 }
+// The joint type test of each setter for a change that has to wait. The arguments are those of the
+// setter's jointSet, in the same order. One line per setter, because the parameters of jointSet
+// cannot be deduced from a function given as a template argument; jointSet asserts that its line
+// is here. The lines stand before the rows, which make the natives that read them.
+#define CP_JOINT_PRECHECK(Is, D, V, S) \
+  template <>                          \
+  struct Precheck<jointSet<Is, Value::D, V, S>> : KindPrecheck<JointKind<Is>> {}
+CP_JOINT_PRECHECK(cpConstraintIsDampedRotarySpring, SpringDamping, cpFloat, cpDampedRotarySpringSetDamping);
+CP_JOINT_PRECHECK(cpConstraintIsDampedRotarySpring, RestAngle, cpFloat, cpDampedRotarySpringSetRestAngle);
+CP_JOINT_PRECHECK(cpConstraintIsDampedRotarySpring, SpringStiffness, cpFloat, cpDampedRotarySpringSetStiffness);
+CP_JOINT_PRECHECK(cpConstraintIsDampedSpring, Anchor, cpVect, cpDampedSpringSetAnchorA);
+CP_JOINT_PRECHECK(cpConstraintIsDampedSpring, Anchor, cpVect, cpDampedSpringSetAnchorB);
+CP_JOINT_PRECHECK(cpConstraintIsDampedSpring, SpringDamping, cpFloat, cpDampedSpringSetDamping);
+CP_JOINT_PRECHECK(cpConstraintIsDampedSpring, SpringRestLength, cpFloat, cpDampedSpringSetRestLength);
+CP_JOINT_PRECHECK(cpConstraintIsDampedSpring, SpringStiffness, cpFloat, cpDampedSpringSetStiffness);
+CP_JOINT_PRECHECK(cpConstraintIsGearJoint, JointPhase, cpFloat, cpGearJointSetPhase);
+CP_JOINT_PRECHECK(cpConstraintIsGearJoint, GearRatio, cpFloat, cpGearJointSetRatio);
+CP_JOINT_PRECHECK(cpConstraintIsGrooveJoint, PivotAnchor, cpVect, cpGrooveJointSetAnchorB);
+CP_JOINT_PRECHECK(cpConstraintIsGrooveJoint, PivotAnchor, cpVect, cpGrooveJointSetGrooveA);
+CP_JOINT_PRECHECK(cpConstraintIsGrooveJoint, PivotAnchor, cpVect, cpGrooveJointSetGrooveB);
+CP_JOINT_PRECHECK(cpConstraintIsPinJoint, Anchor, cpVect, cpPinJointSetAnchorA);
+CP_JOINT_PRECHECK(cpConstraintIsPinJoint, Anchor, cpVect, cpPinJointSetAnchorB);
+CP_JOINT_PRECHECK(cpConstraintIsPinJoint, JointDistance, cpFloat, cpPinJointSetDist);
+CP_JOINT_PRECHECK(cpConstraintIsPivotJoint, PivotAnchor, cpVect, cpPivotJointSetAnchorA);
+CP_JOINT_PRECHECK(cpConstraintIsPivotJoint, PivotAnchor, cpVect, cpPivotJointSetAnchorB);
+CP_JOINT_PRECHECK(cpConstraintIsRatchetJoint, JointAngle, cpFloat, cpRatchetJointSetAngle);
+CP_JOINT_PRECHECK(cpConstraintIsRatchetJoint, JointPhase, cpFloat, cpRatchetJointSetPhase);
+CP_JOINT_PRECHECK(cpConstraintIsRatchetJoint, RatchetSpacing, cpFloat, cpRatchetJointSetRatchet);
+CP_JOINT_PRECHECK(cpConstraintIsRotaryLimitJoint, JointLimit, cpFloat, cpRotaryLimitJointSetMax);
+CP_JOINT_PRECHECK(cpConstraintIsRotaryLimitJoint, JointLimit, cpFloat, cpRotaryLimitJointSetMin);
+CP_JOINT_PRECHECK(cpConstraintIsSimpleMotor, MotorRate, cpFloat, cpSimpleMotorSetRate);
+CP_JOINT_PRECHECK(cpConstraintIsSlideJoint, Anchor, cpVect, cpSlideJointSetAnchorA);
+CP_JOINT_PRECHECK(cpConstraintIsSlideJoint, Anchor, cpVect, cpSlideJointSetAnchorB);
+CP_JOINT_PRECHECK(cpConstraintIsSlideJoint, JointLimit, cpFloat, cpSlideJointSetMax);
+CP_JOINT_PRECHECK(cpConstraintIsSlideJoint, JointLimit, cpFloat, cpSlideJointSetMin);
+#undef CP_JOINT_PRECHECK
+
 // Wakes both bodies; either end may be null and is then skipped rather than passed to
 // cpBodyActivate.
 void constraintActivateBodies(cpConstraint* c) {
